The scroll view tests cover dragging, gliding, clamping and the normalised position, but leave out the mouse wheel, the other way players move a list. A reversed direction, a wrong step or a glide that keeps running after a notch would pass unnoticed. Please cover how a scroll view responds to wheel notches: direction and distance, a changed step, clamping at both ends, use while paused, stopping a glide, the position notification, and refusal when the content fits. Include views that scroll sideways or along both axes. Existing checks must stay as strict as they are.

The opening comment describes this suite's scope as dragging, gliding, clamping and the normalised position. The view has a second input besides the finger: `OnScroll` takes wheel notches and moves the content by `wheelStep` for each one. That path has rules of its own for direction, distance, refusal and sideways views, and the drag checks do not pin those down. A sign error in the wheel code would leave the drag checks passing, because a drag does not depend on the sign of a notch.

The contract in the scroll view's header is precise enough to test against. Turning the wheel up shows what is above, turning it right shows what is to the right, and a notch is worth 150 units by default. The content is clamped at its ends, a glide stops, and the call returns false when there is nothing to scroll. I take the expected values from that contract and from the fixture's geometry.

I call `OnScroll` directly instead of queuing wheel samples with `ScriptedInput::Wheel`. A queued sample would also depend on the UI input pass finding the view under the pointer, and that pass probably deserves checks of its own. A direct call keeps a failure tied to the scroll view, and the content has moved by the time the call returns, so most wheel checks need no frames. The opening comment has to say this, because gestures in the same suite are scripted and take effect as frames are stepped.

The fixture needs work before sideways views can be tested. Its `scrolled()` helper adds a fixed 2000 to the content's bottom edge and a fixed 500 to the view's, so it is right only for a content exactly 2000 units tall. Take a content 500 units tall that fills the view's height and has not moved. Both bottom edges are then equal, and the present helper returns 2000 minus 500, which is 1500, instead of 0.

I compute the top edges from the measured rectangles instead, as `y + h` for both. For the 500-unit content that gives 0. For the 2000-unit content it gives the same distance as today, apart from float rounding far below the 0.01 tolerance. The checks that compare two readings exactly still hold, since an unmoved content yields the same rectangle, and so the same result, each time.

For the other axis I add `scrolledSideways()`, the distance from the content's left edge to the view's left edge. It grows as the content moves left, which is the same as moving toward the right end. With both helpers a test can check that one axis moved and also that the other one stayed still.

Sideways and two-axis views share one fixture helper, `Relayout`, which sets the two axis flags and places a content of a given size with its top left corner at the view's. A second fixture class would repeat the canvas and view setup for the sake of two tests. Anchoring at the top left matters, because a wider content centred on the view would start with part of its left side already out of sight, and the expected distances would then be harder to read.

The basic wheel test moves in sequence from the top: one notch down, two more down, then one up. The expected distances are 150, 450 and 300, so a reversed sign fails in the first case and ignoring the notch count fails in the second. At 300 of 1500 units the normalised position must be 0.8, which ties the wheel to the convention that 1 is the top. A second test sets the step to 40 and expects two notches to give 80 units. It then sets a negative step, which the setter turns into 0, and checks that the wheel leaves the content in place instead of running backwards.

The clamping test already visits both ends, so the wheel checks fit there without a new setup. Three notches up at the top must leave the distance at 0, and three down at the bottom must leave it at 1500. Then 20 notches up ask for 3000 units, twice the range, and the content must land on 0. I do not check the return value at an end. The contract promises false for a view that cannot scroll, and a view resting at one end can still scroll the other way.

For the glide I use the same fast drag as the press test and first assert that the velocity is not zero, because otherwise the test could pass with no glide to stop. One notch down moves the content 150 units from its place at release, and the velocity must be exactly 0 afterwards. Five further frames must then leave the content where it is. This catches an implementation that moves the content but lets the old glide continue, which a player would feel as a list sliding away after the notch.

The paused test gets a smaller check. With the time scale at 0 and a glide running, one notch must still add 150 units. The drag covers 300 units at 60 a frame and only five frames of glide follow, so the content is well short of the 1500 limit and clamping cannot hide a wrong distance.

The notification check continues from a position of 0.25, which is 1125 units of scroll. One notch down gives 1275, so the listener must receive 0.15. I step one frame before reading it, so that the check concerns the reported value and not the exact moment within the frame at which the event is raised. A wheel path that forgot to notify would leave `last` at 0.25 and fail.

A content 300 units tall in a 500-unit view has nothing to scroll. There `CanScroll` must be false, a notch in either direction must be refused with false, and the content must stay at the top. The return value matters because it is how the view says that it did nothing with the wheel.

In the sideways view the content is 600 units wider than the viewport. A notch right and a notch down each move 150 units toward the right end, giving 300 and a normalised position of 0.5, and the opposite notches return the content to 0. Ten notches down ask for 1500 units and must stop at 600. When both axes scroll, the vertical wheel must not be redirected, so a notch down moves the content up by 150 and leaves the sideways distance at 0. A notch right then moves it sideways alone, and a diagonal notch moves both. These two tests together separate the redirection rule for sideways views from ordinary wheel movement.

@@ -1,5 +1,6 @@
 /*
- * Checks dragging, gliding, clamping and the normalised position of a scroll view. The fixture
+ * Checks dragging, gliding, clamping, the mouse wheel and the normalised position of a scroll
+ * view. Wheel notches are handed to the view directly and move the content at once. The fixture
  * makes a vertical view whose content is 1500 units taller than the viewport, and scrolled()
  * measures from the screen rectangles how far the content has moved up. Gestures are scripted
  * first and take effect as frames are stepped; further frames then let a glide run out. The
@@ -18,6 +19,7 @@
 namespace {
 
 // A vertical list: a 400 × 500 viewport and a 400 × 2000 content hanging from its top.
+// Relayout() gives the view another content size and other scroll axes.
 class ScrollRectTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -34,8 +36,20 @@
     content_->SetAnchoredPosition({0, 0});
     scroll_->SetContent(content_);
   }
-  /// How far the content has moved up, in canvas units (the canvas scale is 1).
-  float scrolled() const { return (content_->ScreenRect().y + 2000) - (view_->ScreenRect().y + 500); }
+  /// Sets the scroll axes and the content's size, with the content's top left corner at the view's.
+  void Relayout(bool horizontal, bool vertical, Vec2 contentSize) {
+    scroll_->SetHorizontal(horizontal);
+    scroll_->SetVertical(vertical);
+    content_->PlaceAt({0, 1}, {0, 0}, contentSize);
+  }
+  /// How far the content has moved up, in canvas units (the canvas scale is 1): the distance between
+  /// the two top edges, whatever the content's height.
+  float scrolled() const {
+    Rect content = content_->ScreenRect(), view = view_->ScreenRect();
+    return (content.y + content.h) - (view.y + view.h);
+  }
+  /// How far the content has moved to the left: the distance between the two left edges.
+  float scrolledSideways() const { return view_->ScreenRect().x - content_->ScreenRect().x; }
   Vec2 centre() const { return Centre(view_->ScreenRect()); }
 
   RectTransform* view_ = nullptr;
@@ -54,12 +68,38 @@
   EXPECT_TRUE(scroll_->dragging());
 }
 
+TEST_F(ScrollRectTest, WheelMovesTheContentOneStepANotch) {
+  struct Case {
+    float notches, scrolled;
+  };
+  // Down (negative) shows what is below, up what is above. Each case goes on from the one before:
+  // 150 units down, 300 more, then 150 back.
+  for (Case c : {Case{-1, 150}, Case{-2, 450}, Case{1, 300}}) {
+    EXPECT_TRUE(scroll_->OnScroll({0, c.notches}));
+    EXPECT_NEAR(scrolled(), c.scrolled, 0.01) << "notches " << c.notches;
+  }
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.8f, 1e-5) << "300 of 1500 units";
+}
+
+TEST_F(ScrollRectTest, WheelStepSetsTheDistanceOfANotch) {
+  scroll_->SetWheelStep(40);
+  scroll_->OnScroll({0, -2});
+  EXPECT_NEAR(scrolled(), 80, 0.01);
+  // A negative step counts as zero, so the wheel never runs backwards.
+  scroll_->SetWheelStep(-40);
+  EXPECT_EQ(scroll_->wheelStep(), 0);
+  scroll_->OnScroll({0, -2});
+  EXPECT_NEAR(scrolled(), 80, 0.01);
+}
+
 TEST_F(ScrollRectTest, ContentIsClampedAtBothEnds) {
   ScriptedInput::Drag(centre(), centre() - Vec2{0, 300}, 6);  // pulling down at the top
   RunScript();
   StepFrames(60);
   EXPECT_NEAR(scrolled(), 0, 0.01);
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
+  scroll_->OnScroll({0, 3});  // the wheel finds nothing above the top either
+  EXPECT_NEAR(scrolled(), 0, 0.01);
   scroll_->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(scrolled(), 1500, 0.01);
   ScriptedInput::Drag(centre(), centre() + Vec2{0, 300}, 6);
@@ -67,6 +107,11 @@
   StepFrames(60);
   EXPECT_NEAR(scrolled(), 1500, 0.01);
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
+  scroll_->OnScroll({0, -3});
+  EXPECT_NEAR(scrolled(), 1500, 0.01);
+  // 20 notches ask for 3000 units, twice the range: the content goes to the top and stops there.
+  scroll_->OnScroll({0, 20});
+  EXPECT_NEAR(scrolled(), 0, 0.01);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnSlowsDownAndStopsWithinBounds) {
@@ -108,6 +153,10 @@
   float atRelease = scrolled();
   StepFrames(5);
   EXPECT_GT(scrolled(), atRelease);
+  // The wheel works while the game is paused too.
+  float before = scrolled();
+  scroll_->OnScroll({0, -1});
+  EXPECT_NEAR(scrolled(), before + 150, 0.01);
 }
 
 TEST_F(ScrollRectTest, PressStopsAGlide) {
@@ -121,6 +170,19 @@
   EXPECT_EQ(scroll_->velocity().y, 0);
   StepFrames(5);
   EXPECT_EQ(scrolled(), held);
+}
+
+TEST_F(ScrollRectTest, WheelStopsAGlide) {
+  ScriptedInput::Drag(centre() - Vec2{0, 150}, centre() + Vec2{0, 150}, 5);
+  RunScript();
+  ASSERT_NE(scroll_->velocity().y, 0) << "the content must be gliding when the wheel turns";
+  float before = scrolled();
+  scroll_->OnScroll({0, -1});
+  EXPECT_EQ(scroll_->velocity().y, 0);
+  float held = scrolled();
+  EXPECT_NEAR(held, before + 150, 0.01);
+  StepFrames(5);
+  EXPECT_EQ(scrolled(), held) << "nothing of the glide is left";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheScrollRange) {
@@ -140,6 +202,10 @@
   scroll_->onValueChanged().Add([&](Vec2 p) { last = p.y; });
   scroll_->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(last, 0.25f, 1e-5);
+  // So does the wheel. One notch down goes from 1125 to 1275 of the 1500 units, which leaves 0.15.
+  scroll_->OnScroll({0, -1});
+  Step();
+  EXPECT_NEAR(last, 0.15f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtItsStart) {
@@ -151,6 +217,40 @@
   RunScript();
   StepFrames(30);
   EXPECT_NEAR(content_->ScreenRect().y + 300, view_->ScreenRect().y + 500, 0.01) << "held at the top";
+  // The wheel is refused in both directions.
+  EXPECT_FALSE(scroll_->CanScroll());
+  for (float notches : {-1.0f, 1.0f}) EXPECT_FALSE(scroll_->OnScroll({0, notches}));
+  EXPECT_NEAR(scrolled(), 0, 0.01);
+}
+
+TEST_F(ScrollRectTest, SidewaysViewTakesBothWheelDirections) {
+  Relayout(true, false, {1000, 500});  // 600 units wider than the view
+  // Right and down both lead toward the right end, left and up back again.
+  EXPECT_TRUE(scroll_->OnScroll({1, 0}));
+  EXPECT_NEAR(scrolledSideways(), 150, 0.01);
+  EXPECT_TRUE(scroll_->OnScroll({0, -1}));
+  EXPECT_NEAR(scrolledSideways(), 300, 0.01);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  scroll_->OnScroll({0, 1});
+  EXPECT_NEAR(scrolledSideways(), 150, 0.01);
+  scroll_->OnScroll({-1, 0});
+  EXPECT_NEAR(scrolledSideways(), 0, 0.01);
+  scroll_->OnScroll({0, -10});
+  EXPECT_NEAR(scrolledSideways(), 600, 0.01) << "clamped at the right end";
+  EXPECT_NEAR(scrolled(), 0, 0.01) << "not a vertical scroll view";
+}
+
+TEST_F(ScrollRectTest, WheelKeepsTheAxesApartWhenBothScroll) {
+  Relayout(true, true, {1000, 2000});
+  scroll_->OnScroll({0, -1});
+  EXPECT_NEAR(scrolled(), 150, 0.01);
+  EXPECT_NEAR(scrolledSideways(), 0, 0.01);
+  scroll_->OnScroll({1, 0});
+  EXPECT_NEAR(scrolled(), 150, 0.01);
+  EXPECT_NEAR(scrolledSideways(), 150, 0.01);
+  scroll_->OnScroll({1, -1});
+  EXPECT_NEAR(scrolled(), 300, 0.01);
+  EXPECT_NEAR(scrolledSideways(), 300, 0.01);
 }
 
 TEST_F(ScrollRectTest, ViewportClipsItsContent) {
